The yardstick reports a single wall time per run, so when the module falls behind it nobody can tell which part of the floor matters: starting git, waiting for it to answer, draining the pipes or reaping it. Please add a form `bare_spawn phases RUNS CWD git ARGS...` that prints, on one line, the mean microseconds spent in those four parts, in that order, followed by the bytes read. If git writes nothing, the wait counts as draining. A run count below one should fail with status 1. The existing two forms must keep their arguments and output.

The program measures what it costs to spawn a command, drain its two pipes and reap it. Both forms it offers give one time per run: the RUNS form prints the mean wall time and the bytes, and the serving form answers each request with "microseconds bytes". That is enough to say how far the module is from the floor, but not what the floor is made of. A gap of a few hundred microseconds means something different if most of the floor is process start than if most of it is git thinking before it writes.

The boundaries are already there in `run_once`. `posix_spawnp` returns, the first positive `read` arrives on one of the pipes, the poll loop ends once both pipes are closed, and `waitpid` returns. Each is a point that a run passes at most once, so up to four timestamps after a starting one split a run completely. The function simply does not record them, and its only result is the byte count.

I put the timing inside `run_once` instead of writing a second spawning function for the new form. A copy would drift from the yardstick, and the phases would then describe a slightly different program from the one whose mean is compared. The cost is an extra parameter, `Phases* phases`, which defaults to `nullptr`. The existing calls compile as they are, and without a `Phases` they take no clock readings inside the run, only a few pointer tests that vanish next to a process start.

The struct holds four sums and a mark. `lap` reads the clock once, adds the time since the mark to the phase it is given, and moves the mark to that same reading. Calling `micros_since` and then reading the clock again would lose the sliver between the two readings. With one reading per boundary the phases meet exactly, so their sum is the time from the start of `run_once` to the return of `waitpid`. It may come out slightly below the ordinary mean, because freeing the buffers after the reap falls outside it.

Where the boundaries fall needs a little care. The spawn lap comes directly after the `posix_spawnp` check, so that phase includes making the pipes and setting up the file actions. Closing the parent's write ends and allocating the read buffer then count towards the wait for the first byte. That is right, since git is already running by then and this work overlaps with its own. The first-byte lap sits before `sink.append`, so copying the first chunk counts as draining.

The first byte is recognised by `total == 0` inside the `n > 0` branch, which holds for at most one read per run, because `total` grows straight afterwards. It may come from standard output or standard error, whichever speaks first. If git writes nothing, that branch is never taken, so the whole wait goes to the drain phase and the first-byte phase gets zero from that run. I prefer that to calling end of file a first byte, and the comment on the struct says so.

Take a run where, counted from its start, `posix_spawnp` returns at 400 microseconds, the first byte is read at 1500, both pipes are closed at 1600 and `waitpid` returns at 1650, with 41 bytes of output. These are figures for the arithmetic, not measurements. With RUNS set to 1, today's form prints a time of about 1650 and the 41 bytes. The new form prints `400.0 1100.0 100.0 50.0 41`, which shows at once that two thirds of the floor is git working before it answers.

Now take a silent command whose spawn returns at 400, whose pipes close at 1500 and which is reaped at 1550. Today that is a time of about 1550 and 0 bytes. The new form prints `400.0 0.0 1100.0 50.0 0`. The zero in second place together with the zero byte count makes the case easy to recognise.

On the command line I follow the pattern of `serve`: a word in place of the run count, the same `argc < 5` and `chdir(argv[3])` checks, and the command from `argv + 4`. A first argument of `phases` has no useful meaning today, since `std::atoi` turns it into zero runs, so no sensible call changes. The new form divides four sums by the run count, and zero runs would print four values that are not numbers, so `report_phases` returns 1 for anything below one. I leave the RUNS form's handling of its count alone, because its behaviour is meant to stay. I also leave the serving protocol alone, because whatever drives it probably parses exactly two fields.

A test cannot pin the times themselves, but it can pin the shape. The new form should print five fields, with the byte count equal to what the RUNS form prints for the same command. The four phases should be non-negative, and a command without output should give `0.0` in the second field and `0` in the last. A run count of 0 should exit with 1 and print nothing, and the two older forms should still print two fields.

@@ -4,6 +4,11 @@
 //                                       in microseconds and the bytes read
 //   bare_spawn serve FD CWD git ARGS... one run per line read from FD, each
 //                                       answered with "microseconds bytes"
+//   bare_spawn phases RUNS CWD git ARGS...
+//                                       prints the mean microseconds one run
+//                                       spends spawning, waiting for the
+//                                       first byte, draining and reaping,
+//                                       then the bytes read
 // The serving form stays warm, and lets a benchmark alternate single runs of
 // it and of the module so that the machine's noise hits both alike. Its
 // requests come on a descriptor of their own (closed in git), so git
@@ -23,7 +28,30 @@
 
 extern char** environ;
 
-static size_t run_once(char** argv) {
+// Where the time of the runs goes, in microseconds summed over the runs. Each
+// phase begins at the clock reading that ended the one before it, so nothing
+// falls between them. A run that writes nothing has no first byte; its whole
+// wait counts as draining.
+struct Phases {
+    double spawn = 0;       // until posix_spawnp returns, pipes included
+    double first_byte = 0;  // until the first byte from either pipe
+    double drain = 0;       // until both pipes are closed
+    double reap = 0;        // until waitpid returns
+    std::chrono::steady_clock::time_point mark;
+
+    void start() { mark = std::chrono::steady_clock::now(); }
+
+    // Ends the current phase, adding its time to the given sum.
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    }
+};
+
+// Without phases the run reads no clock of its own.
+static size_t run_once(char** argv, Phases* phases = nullptr) {
+    if (phases) phases->start();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::exit(1);
     posix_spawn_file_actions_t fa;
@@ -32,6 +60,7 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ)) std::exit(1);
+    if (phases) phases->lap(phases->spawn);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
@@ -46,6 +75,7 @@
             if (f.fd < 0 || !f.revents) continue;
             const ssize_t n = read(f.fd, buf.data(), buf.size());
             if (n > 0) {
+                if (phases && total == 0) phases->lap(phases->first_byte);
                 sink.append(buf.data(), static_cast<size_t>(n));
                 total += static_cast<size_t>(n);
             } else {
@@ -55,13 +85,25 @@
             }
         }
     }
+    if (phases) phases->lap(phases->drain);
     int status;
     waitpid(pid, &status, 0);
+    if (phases) phases->lap(phases->reap);
     return total;
 }
 
 static double micros_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+static int report_phases(int runs, char** command) {
+    if (runs < 1) return 1;
+    Phases sum;
+    size_t bytes = 0;
+    for (int i = 0; i < runs; ++i) bytes = run_once(command, &sum);
+    std::printf("%.1f %.1f %.1f %.1f %zu\n", sum.spawn / runs, sum.first_byte / runs,
+                sum.drain / runs, sum.reap / runs, bytes);
+    return 0;
 }
 
 static int serve(int requests_fd, char** command) {
@@ -84,6 +126,10 @@
         if (argc < 5 || chdir(argv[3])) return 1;
         return serve(std::atoi(argv[2]), argv + 4);
     }
+    if (std::strcmp(argv[1], "phases") == 0) {
+        if (argc < 5 || chdir(argv[3])) return 1;
+        return report_phases(std::atoi(argv[2]), argv + 4);
+    }
     const int runs = std::atoi(argv[1]);
     if (chdir(argv[2])) return 1;
     size_t bytes = 0;
